The code around a user's program repeats itself and mixes its steps. The argument and environment pointer lists are built by two copies of the same loop. Closing a report descriptor and marking it closed is written out in two places. `awaitExec` handles an interrupted call twice and tangles the reading of the pipe with what its result means. `lookUp` returns success from the middle of its group-reading retry loop. Please simplify this so that each of these steps is written once and reads on its own. Return values, error texts and time-out behaviour must stay as they are.

This is a clean-up without a behaviour change, so I first need to establish what the present code gives its callers. `lookUp` returns a bool and sets `why` when it fails. `awaitExec` returns 1, 0 or -1. The notifier in the schedd compares that result with 0, and the startd keeps it as an int, so the three values and their meaning are fixed. The signatures stay the same too, which means that whatever I introduce belongs in the unnamed namespace next to `Failure`.

The plainest duplication is in the constructor. One loop pushes the `data()` pointer of each string in `argv_` into `argvp_` and then adds a null pointer, and a second loop does the same for `env_` and `envp_`. Only the names differ. The rule that `execve` needs a terminating null is therefore carried by two separate statements, and a later change could drop one of them without the other loop looking wrong.

I want one function, `execList`, that takes a vector of strings and returns the pointer list with the null at its end. It must take the vector by reference, because the pointers lead into the caller's strings. With a copy, they would dangle as soon as the function returned. The warning that `argv_` and `env_` may not change afterwards stays in the constructor, because that is where the two members are tied to their lists. The remark about the null pointer moves to the function that adds it.

For example, `argv_` holding "ls" and "-l" gives `argvp_` three entries today: two pointers and the null. An empty `env_` gives `envp_` a single null. `execList` returns the same three entries and the same single null, since its loop runs twice in the first case and not at all in the second, and the null follows in both. The allocation still happens in the constructor, which matters because the process classes ask the child to allocate nothing before its exec.

The second duplication is closing a descriptor. `closeReport` tests that `fd` is not negative, closes it and sets it to -1. `start` closes `report_[1]` after the spawn and sets it to -1 by hand, with a comment saying that the number could otherwise be closed again when it already belongs to another file. That is one rule in two places, and only one of them explains it.

`closeDescriptor` takes the int by reference, does nothing for a negative value, and otherwise closes it and marks it closed. The explanation goes with it. `start` keeps its remark that the child holds the writing end now, because that says why the parent closes its own end at this point. The additional test for a negative value changes nothing there: `start` returns earlier when `report_[1]` is below zero. I leave `close(p[1])` alone, because `p` is a local array that nothing closes a second time.

`awaitExec` is the hardest part to read. Its loop computes the time left, polls, reads, counts bytes, and leaves by `break` in two cases and by `return` in two others. After the loop, the reader has to work out from `got` which of the breaks was taken. The loop also tests for `EINTR` twice, once after `poll` and once after `read`.

The first of those tests is redundant. When `poll` fails, `r` is negative, so `n` becomes -1 without a call to `read`, and `errno` is still the one `poll` left. The test after `read` then sees the same `EINTR` and goes round again. One test covers both calls, provided that nothing between them touches `errno`, and nothing does: the only statement in between compares `r` with 0.

I considered having the new reading function return the byte count, but then `awaitExec` would still compare sizes, and a signed result would have to carry the time-out as well. Returning 1, 0 and -1 would be short, yet a second function with the same numbers invites a mix-up. A small enum, `Outcome`, with `WAITING`, `EXEC` and `FAILED` names the three situations. `readOutcome` produces one of them, and `awaitExec` maps it to its public result and decides whether the pipe is closed.

Take a child that fails with err 2, `ENOENT`. Today the read fills the whole `Failure`, `got` equals `sizeof f`, the loop breaks, the pipe is closed, and `why` becomes the stage's text, a colon and "No such file or directory", with 0 as the result. In the new form, `got` reaches `sizeof f`, the loop condition ends the loop, and `readOutcome` returns `FAILED`. `awaitExec` closes the pipe and builds the same `why` from the same `f`.

The other ways out need the same care. A read of 0 bytes, or an error other than `EINTR`, leads to 1 today even if part of a `Failure` has arrived, so `readOutcome` returns `EXEC` for all of these. A time-out must leave the pipe open so that the caller can ask again, which is why `awaitExec` returns -1 for `WAITING` before it reaches `closeReport`. The check for a negative `left` has to stay ahead of `poll`, because `poll` waits without limit on a negative time.

In `lookUp`, the loop around `getgrouplist` retries with more room, but its success branch also moves `id` into `out` and returns true from inside the loop. The failure text sits below, where only eight failed tries lead. I move the retrying to `readGroups`, which fills the vector and returns whether it could. `lookUp` then handles failure first and ends with its success, so `out` is still assigned only once everything is known.

A user in 40 groups shows that the retry is unchanged. The first call offers room for 32, fails and sets `got` to 40, so `n` becomes 40 and the second call fits. The vector is cut to `got`, which is 40, and `lookUp` returns true, both today and afterwards. In the same function, `rc` receives the result of `getpwnam_r` only to be compared with `ERANGE` on the spot, and the test that follows uses `pwp`. I compare the call's result directly and drop the variable.

For tests, the existing process tests already look up known and unknown users and wait for an exec. Worth pinning down in addition are a program path that does not exist, where `awaitExec` must return 0 with a reason, and a second call after that, which must say that the program was not started because the pipe is closed. A child whose set-up outlasts a short time-out should give -1 first and 1 on a later call. An interrupted `poll` is harder to provoke reliably, so for that case I rely on the argument about `errno`.

@@ -29,6 +29,68 @@
     int err;
 };
 
+// Closes fd if it is open and marks it closed, or a later call would close the number again when
+// it may already belong to another file.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The list that execve takes: a pointer into each string of words, then the null pointer it needs
+// at the end.
+std::vector<char*> execList(std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (std::string& w : words)
+        list.push_back(w.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Fills groups with the groups of name, gid among them; false when they cannot be read.
+bool readGroups(const char* name, gid_t gid, std::vector<gid_t>& groups) {
+    int n = 32;
+    // A call with too little room fails and sets got to the number needed: a user in 40 groups
+    // fails at 32 and fits on the second try. If got did not grow, the room is doubled instead.
+    for (int tries = 0; tries < 8; tries++) {
+        groups.resize((size_t)n);
+        int got = n;
+        if (getgrouplist(name, gid, groups.data(), &got) >= 0) {
+            groups.resize((size_t)got);
+            return true;
+        }
+        n = got > n ? got : n * 2;
+    }
+    return false;
+}
+
+// What the pipe tells of the child: nothing yet, its exec, or a set-up that failed.
+enum class Outcome { WAITING, EXEC, FAILED };
+
+// Waits at most timeout_ms for the outcome on fd; f is whole only when that is FAILED.
+Outcome readOutcome(int fd, int timeout_ms, Failure& f) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t got = 0;
+    while (got < sizeof f) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+        // A negative time must not reach poll, which would wait without limit.
+        if (left < 0) return Outcome::WAITING;
+        pollfd pf{fd, POLLIN, 0};
+        int r = poll(&pf, 1, left);
+        if (r == 0) return Outcome::WAITING;
+        ssize_t n = r < 0 ? -1 : read(fd, (char*)&f + got, sizeof f - got);
+        // The errno is that of poll or of read, whichever failed.
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 bytes is the end of the file: no process holds the writing end any more.
+        // Before a whole Failure has come, that is taken as the exec.
+        if (n <= 0) return Outcome::EXEC;
+        got += (size_t)n;
+    }
+    return Outcome::FAILED;
+}
+
 } // namespace
 
 // out is written only on success; on a failure it stays as it was.
@@ -42,8 +104,7 @@
     // doubles on ERANGE until it reaches 1 MiB.
     std::vector<char> buf(size > 0 ? (size_t)size : 16384);
     struct passwd pw, *pwp = nullptr;
-    int rc;
-    while ((rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &pwp)) == ERANGE &&
+    while (getpwnam_r(name, &pw, buf.data(), buf.size(), &pwp) == ERANGE &&
            buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
     if (!pwp) {
@@ -62,21 +123,12 @@
     // The strings of pw lie in buf, so id takes copies that outlive it.
     id.home = pw.pw_dir ? pw.pw_dir : "/";
     id.shell = pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh";
-    int n = 32;
-    // A call with too little room fails and sets got to the number needed: a user in 40 groups
-    // fails at 32 and fits on the second try. If got did not grow, the room is doubled instead.
-    for (int tries = 0; tries < 8; tries++) {
-        id.groups.resize((size_t)n);
-        int got = n;
-        if (getgrouplist(name, gid, id.groups.data(), &got) >= 0) {
-            id.groups.resize((size_t)got);
-            out = std::move(id);
-            return true;
-        }
-        n = got > n ? got : n * 2;
-    }
-    why = std::string("the groups of ") + name + " cannot be read";
-    return false;
+    if (!readGroups(name, gid, id.groups)) {
+        why = std::string("the groups of ") + name + " cannot be read";
+        return false;
+    }
+    out = std::move(id);
+    return true;
 }
 
 // awaitExec puts the error text after these words, as in "cannot run the program: No such file or
@@ -121,13 +173,9 @@
     : who_(who), path_(std::move(path)), argv_(std::move(argv)), env_(std::move(env)) {
     if (argv_.empty()) argv_.push_back(path_);
     // The pointers lead into the strings of argv_ and env_, so neither vector may change from here
-    // on. execve needs the null pointer at the end of both lists.
-    for (std::string& a : argv_)
-        argvp_.push_back(a.data());
-    argvp_.push_back(nullptr);
-    for (std::string& e : env_)
-        envp_.push_back(e.data());
-    envp_.push_back(nullptr);
+    // on.
+    argvp_ = execList(argv_);
+    envp_ = execList(env_);
 }
 
 UserProcess::~UserProcess() {
@@ -136,10 +184,7 @@
 
 void UserProcess::closeReport() {
     for (int& fd : report_)
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+        closeDescriptor(fd);
 }
 
 // A pipe left from an earlier start is closed first, so awaitExec speaks of the latest child
@@ -163,10 +208,7 @@
     keepDescriptor(report_[1]);
     int pid = spawnv(ended, 0, fds, path_.c_str(), argvp_.data());
     // The child holds the writing end now; the end of the file is its exec.
-    close(report_[1]);
-    // Marked closed, or closeReport would close the number again when it may already belong to
-    // another file.
-    report_[1] = -1;
+    closeDescriptor(report_[1]);
     if (pid < 0) closeReport();
     return pid;
 }
@@ -176,31 +218,12 @@
         why = "the program was not started";
         return 0;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     Failure f{};
-    size_t got = 0;
-    for (;;) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        // A negative time must not reach poll, which would wait without limit. On -1 the pipe
-        // stays open, so the caller may ask again.
-        if (left < 0) return -1;
-        pollfd pf{report_[0], POLLIN, 0};
-        int r = poll(&pf, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return -1;
-        ssize_t n = r < 0 ? -1 : read(report_[0], (char*)&f + got, sizeof f - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is the end of the file: no process holds the writing end any more.
-        if (n <= 0) break;
-        got += (size_t)n;
-        if (got == sizeof f) break;
-    }
+    Outcome outcome = readOutcome(report_[0], timeout_ms, f);
+    // On -1 the pipe stays open, so the caller may ask again.
+    if (outcome == Outcome::WAITING) return -1;
     closeReport();
-    // Only a whole Failure counts as a failed set-up; an end of file before that is taken as the
-    // exec.
-    if (got < sizeof f) return 1;
+    if (outcome == Outcome::EXEC) return 1;
     why = std::string(stageName(f.stage)) + ": " + std::strerror(f.err);
     return 0;
 }
